When a contact goes offline as a whole, its server can send one unavailable presence from the bare address. We then show the contact as offline but still remember the resources it had. It can keep looking able to take voice or video calls, its departed resources stay on record, and the next resource to come online is ranked against ones that have left. Such a presence should end all the contact's resources. Presence handling also copies the same handful of values by hand in several places; please rework it so each step is stated once, with other presences giving the results they give today.

The presence handler in `rpcOnXmppPresence` does four jobs in one body. It reads the stanza into loose locals, decides whether the presence can be taken as it is, merges it with the contact's other resources if not, and writes the outcome into the record. The locals `from`, `show`, `status`, `priority`, `voice` and `video` are overwritten during the merge, so what they mean depends on how far down the body one is reading.

The fault sits in the decision. `takeAsIs` is true for every presence whose address has no slash, whatever `contact->resources` holds. For an available presence that is a deliberate shortcut. For an unavailable one it means the record gets `show` 0 while the `ContactResources` object stays attached with everything it had. An XMPP server can use the bare address to say that a contact has no available resource at all, so those entries are then stale.

Take a contact bob@example.org with two resources, home with priority 5 and the `voice-v1` extension, and work with priority 1 and no extension. An unavailable presence arrives from bob@example.org. Under the present lines `activeJid` becomes the bare address and `show` becomes 0, but `voice` is computed as `voice || resources->anyVoice()`. The stanza has no capabilities, yet home is still stored, so an offline contact ends up with `voice` true. Under the new lines the resources are reset before the record is written, and `voice` comes out false.

The second consequence appears at the next presence. Suppose bob returns from a resource called tablet with priority 0. Since `contact->resources` is not null, the present code goes down the merge path, stores tablet and asks for `best()`. That should be home, which has already left, so the contact is shown under home's address and status. With the stale resources gone, `current == key` holds and no resources are held, so tablet's presence is taken as it is and the contact is shown under tablet.

Leftover resources matter outside this handler too. A chat writes to the chosen or last resource for as long as the contact still has it, and the call code picks a resource from the same list. Both would go on trusting an address that is no longer online.

The smallest remedy is a branch beside `if (!takeAsIs)`. A presence that is taken as it is while resources are held can only come from the bare address, because the other half of the condition requires `contact->resources == nullptr`. So testing for `show` 0 and non-null resources is enough to recognise this case. I put a comment there, because the conclusion is not obvious without rereading the condition above it.

I considered sending the bare presence through the merge path instead. That would call `erase` with the bare address, which matches none of the stored full JIDs, and `best()` would then bring the contact back online with a departed resource. Dropping the whole object says what the stanza says, and it also discards the resources that were only remembered as unstored.

Adding one more branch to the present body would make it harder to follow, so I separate the steps at the same time. `ContactResource` already has exactly the values that are passed around: address, show, status, priority, voice, video and time. Using it for the presence that was read, the one the record holds and the one to be shown removes the field-by-field copies from the handler and needs no new type.

The steps become local functions. `ReadPresence` turns the stanza into a `ContactResource`, `HeldPresence` does the same for the record, `MergePresence` updates the stored resources and returns the presence to show, and `ApplyPresence` writes that into the record. They work on the record alone, so they need no access to the form and can live in an unnamed namespace next to the handler. I include the header of `ContactResource` directly, since these functions now return it by value.

The merge must keep its order. The resource shown so far is stored first, provided that it is a full address, is not stored yet and is online. Only then is the new presence put in or its resource erased. After that come the best stored resource, then the best unstored one with an empty status, and finally the stanza itself once nothing is online. `MergePresence` returns at each of these points, which replaces the chain that overwrote the six locals. It derives the bare address with `NormalizeJid` from the presence, exactly as the handler derives `key`.

`forgetPresences` puts a contact offline by hand and repeats the range test on the kind, 1 to 4 and 8 to 10, that decides who has voice without announcing it. I give that test one home in `VoiceWithoutCaps` and let `TakeOffline` go through `ApplyPresence`. One difference needs care: for those kinds `ApplyPresence` leaves `video` alone, as the handler does today, whereas `forgetPresences` always clears it. `TakeOffline` therefore clears `video` itself first.

The chat's last used resource is cleared today after each merge and when presences are forgotten. The new branch should clear it as well, because the resource it names has gone. `ForgetLastResource` accepts a null view, so the three places need no check of their own. I do not clear it when a sole resource goes offline with no resources object, since that does not happen today and is not part of the problem.

Some behaviour stays deliberately as it is. An available presence from the bare address is still shown as it comes and leaves the stored resources in place. An unavailable presence from one full address still removes only that resource. The clock is now read for each contact presence rather than only for merged ones, but the value is used only as the time of stored entries, so it has no visible effect.

A test should enter two resources, one of them with voice and video, send an unavailable presence from the bare address, and check that `show` is 0, that `voice` and `video` are false for an ordinary contact, and that `contactResources` is empty. It should then bring a lower-priority third resource online and expect the record to carry that one's address. Next to it, a case where one of two resources leaves by its full address should still show the other, and `forgetPresences` should still leave voice on for the kinds that always have it.

@@ -11,6 +11,7 @@
 #include "app/MainForm.h"
 #include "app/PhoneBookImport.h"
 #include "calls/NotificationSounds.h"
+#include "data/ContactResource.h"
 #include "data/ContactResources.h"
 #include "data/ContactValues.h"
 #include "data/GatewayAddresses.h"
@@ -59,6 +60,19 @@
     return -1;
 }
 
+// Whether contacts of this kind have voice without their presence
+// announcing it.
+bool VoiceWithoutCaps(int kind) {
+    return (kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 10);
+}
+
+// The chat's last used resource is no guide any more; a null view is ignored.
+void ForgetLastResource(ChatPanel* view) {
+    if (view != nullptr) {
+        view->setLastResource(String());
+    }
+}
+
 }  // namespace
 
 std::int32_t DecimalOrZero(const String& text) {
@@ -245,9 +259,117 @@
 
 // --- Presence ---
 
+namespace {
+
+// What a presence stanza says of the address it comes from; show 0 is offline.
+ContactResource ReadPresence(XmlElement& presence, std::int32_t now) {
+    const String ext = presence.Child("c", kCapsNamespace).Attribute("ext");
+    ContactResource said;
+    said.jid = presence.Attribute("from");
+    said.show = presence.Attribute("type") == "unavailable"
+                    ? 0
+                    : ParseShow(presence.Child("show", kClientNamespace).Text());
+    said.status =
+        OutsideText(presence.Child("status", kClientNamespace).Text(), kOutsideStatusUnits);
+    said.priority = DecimalOrZero(presence.Child("priority", kClientNamespace).Text());
+    said.voice = ext.indexOf("voice-v1") >= 0;
+    said.video = ext.indexOf("video-v1") >= 0;
+    said.time = now;
+    return said;
+}
+
+// The presence the record shows at the moment.
+ContactResource HeldPresence(const RosterItemInfo& contact, std::int32_t now) {
+    ContactResource held;
+    held.jid = contact.activeJid;
+    held.show = contact.show;
+    held.status = contact.status;
+    held.priority = contact.priority;
+    held.voice = contact.voice;
+    held.video = contact.video;
+    held.time = now;
+    return held;
+}
+
+// Brings the contact's resources in line with the presence of one of them
+// and gives the presence the contact is to show.
+ContactResource MergePresence(RosterItemInfo& contact, const ContactResource& said) {
+    const String key = NormalizeJid(said.jid);
+    if (contact.resources == nullptr) {
+        contact.resources = std::make_unique<ContactResources>();
+    }
+    ContactResources& resources = *contact.resources;
+    // The resource shown so far may have been the only one, held by the
+    // record alone.
+    if (contact.activeJid != key && !resources.contains(contact.activeJid) && contact.show != 0) {
+        resources.put(HeldPresence(contact, said.time));
+    }
+    if (said.show != 0) {
+        resources.put(said);
+    } else {
+        resources.erase(said.jid);
+    }
+    if (const ContactResource* best = resources.best()) {
+        return *best;
+    }
+    if (resources.anyOnline()) {
+        // Only resources past the bound are left: the contact is in the
+        // state of the best of them, its status text unknown until one
+        // speaks again; with none remembered, simply online.
+        const ContactResources::Unstored* unstored = resources.bestUnstored();
+        ContactResource shown;
+        shown.jid = key;
+        shown.show = unstored != nullptr ? unstored->show : ShowAvailable;
+        shown.status = String();
+        shown.priority = unstored != nullptr ? unstored->priority : 0;
+        shown.voice = false;
+        shown.video = false;
+        shown.time = said.time;
+        return shown;
+    }
+    // The last resource went: its memory goes with it.
+    contact.resources.reset();
+    return said;
+}
+
+// Writes the presence to show into the record; voice and video are there
+// when any of the contact's resources has them.
+void ApplyPresence(RosterItemInfo& contact, const ContactResource& shown) {
+    contact.activeJid = shown.jid;
+    contact.show = shown.show;
+    contact.status = shown.status;
+    contact.priority = shown.priority;
+    contact.kind = JidKind(shown.jid);
+    if (VoiceWithoutCaps(contact.kind)) {
+        contact.voice = true;
+        return;
+    }
+    const ContactResources* resources = contact.resources.get();
+    contact.voice = shown.voice || (resources != nullptr && resources->anyVoice());
+    contact.video = shown.video || (resources != nullptr && resources->anyVideo());
+}
+
+// The contact offline under its bare address, with no resource.
+void TakeOffline(RosterItemInfo& contact) {
+    contact.resources.reset();
+    // ApplyPresence leaves it alone for the kinds with voice of their own.
+    contact.video = false;
+    ContactResource none;
+    none.jid = NormalizeJid(contact.jid);
+    none.show = 0;
+    none.status = String();
+    none.priority = 0;
+    none.voice = false;
+    none.video = false;
+    none.time = 0;
+    ApplyPresence(contact, none);
+}
+
+}  // namespace
+
 void MainForm::rpcOnXmppPresence(RpcCall& call) {
     XmlElement presence = call.popXml();
-    String from = presence.Attribute("from");
+    const String from = presence.Attribute("from");
     const String key = NormalizeJid(from);
     RosterItemInfo* contact = contactRecords_.findRecord(key);
     // A room may announce itself from its bare address (its capabilities);
@@ -256,90 +378,22 @@
     if (contact == nullptr || contact->kind == ContactKind::Conference) {
         return;
     }
-    String status =
-        OutsideText(presence.Child("status", kClientNamespace).Text(), kOutsideStatusUnits);
-    std::int32_t priority = DecimalOrZero(presence.Child("priority", kClientNamespace).Text());
-    std::int32_t show = presence.Attribute("type") == "unavailable"
-                            ? 0
-                            : ParseShow(presence.Child("show", kClientNamespace).Text());
-    String ext = presence.Child("c", kCapsNamespace).Attribute("ext");
-    bool voice = ext.indexOf("voice-v1") >= 0;
-    bool video = ext.indexOf("video-v1") >= 0;
+    ContactResource shown = ReadPresence(presence, nowSeconds());
 
     const String current = contact->activeJid;
     const bool withoutResource = from.indexOf("/") < 0;
     const bool takeAsIs =
         withoutResource || ((current == key || from == current) && contact->resources == nullptr);
     if (!takeAsIs) {
-        if (contact->resources == nullptr) {
-            contact->resources = std::make_unique<ContactResources>();
-        }
-        ContactResources& resources = *contact->resources;
-        const std::int32_t now = nowSeconds();
-        if (current != key && !resources.contains(current) && contact->show != 0) {
-            ContactResource kept;
-            kept.jid = current;
-            kept.show = contact->show;
-            kept.status = contact->status;
-            kept.priority = contact->priority;
-            kept.voice = contact->voice;
-            kept.video = contact->video;
-            kept.time = now;
-            resources.put(kept);
-        }
-        if (show != 0) {
-            ContactResource fresh;
-            fresh.jid = from;
-            fresh.show = show;
-            fresh.status = status;
-            fresh.priority = priority;
-            fresh.voice = voice;
-            fresh.video = video;
-            fresh.time = now;
-            resources.put(fresh);
-        } else {
-            resources.erase(from);
-        }
-        if (const ContactResource* best = resources.best()) {
-            from = best->jid;
-            show = best->show;
-            status = best->status;
-            voice = best->voice;
-            video = best->video;
-            priority = best->priority;
-        } else if (resources.anyOnline()) {
-            // Only resources past the bound are left: the contact is in the
-            // state of the best of them, its status text unknown until one
-            // speaks again; with none remembered, simply online.
-            const ContactResources::Unstored* unstored = resources.bestUnstored();
-            from = key;
-            show = unstored != nullptr ? unstored->show : ShowAvailable;
-            status = String();
-            voice = false;
-            video = false;
-            priority = unstored != nullptr ? unstored->priority : 0;
-        } else {
-            // The last resource went: its memory goes with it.
-            contact->resources.reset();
-        }
-        if (ChatPanel* view = chatViewOf(contact)) {
-            view->setLastResource(String());
-        }
-    }
-    contact->activeJid = from;
-    contact->show = show;
-    contact->status = status;
-    contact->priority = priority;
-    contact->kind = JidKind(from);
-
-    const int kind = contact->kind;
-    if ((kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 10)) {
-        contact->voice = true;
-    } else {
-        const ContactResources* resources = contact->resources.get();
-        contact->voice = voice || (resources != nullptr && resources->anyVoice());
-        contact->video = video || (resources != nullptr && resources->anyVideo());
-    }
+        shown = MergePresence(*contact, shown);
+        ForgetLastResource(chatViewOf(contact));
+    } else if (shown.show == 0 && contact->resources != nullptr) {
+        // Taken as it is although resources are held: it comes from the
+        // bare address and speaks for the whole contact, so they all went.
+        contact->resources.reset();
+        ForgetLastResource(chatViewOf(contact));
+    }
+    ApplyPresence(*contact, shown);
 
     XmlView update = presence.Child("x", kAvatarUpdateNamespace);
     if (!update.IsEmpty()) {
@@ -358,18 +412,8 @@
             contact->subscriptionRequest || (contact->show == 0 && contact->resources == nullptr)) {
             continue;
         }
-        contact->resources.reset();
-        contact->activeJid = NormalizeJid(contact->jid);
-        contact->show = 0;
-        contact->status = String();
-        contact->priority = 0;
-        contact->kind = JidKind(contact->activeJid);
-        const int kind = contact->kind;
-        contact->voice = (kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 10);
-        contact->video = false;
-        if (ChatPanel* view = chatViewOf(contact)) {
-            view->setLastResource(String());
-        }
+        TakeOffline(*contact);
+        ForgetLastResource(chatViewOf(contact));
         refreshContact(contact);
     }
 }
